The handrail dialog has two dimension fields, the panel interval and the distance to the stringers, but the code has no single description of either. The control ids, sketch cells, limits and bound members are spelled out separately in the data exchange, the unit captions, the sketch setup and the hiding for stairs without stringers. These lists can drift apart unnoticed, for example when a control is added to one of them only. Describe each dimension once and let those four steps follow that description. The dialog must behave exactly as it does today.

The dialog handles two dimensions, the interval in IDC_HL_INTERVALL and the distance in IDC_HL_ABSTAND, and today each step spells out what it needs to know about them. DoDataExchange names the field, the member and the limits. OnInitDialog names the unit captions, then all five controls of each dimension for the sketch, then the field and member again for the value pointer, and finally the five stringer controls when m_wangen is 0.

The weakness is that nothing ties these lists together. IDC_HL_ABSTAND_EINHEIT, for instance, appears in the unit loop, in the second SetzeMass call and in the hide list. If someone gives the distance another control and forgets the hide list, that control stays on screen for a stair without stringers. The compiler accepts it, and the dialog looks right whenever m_wangen is 1.

The binding between a field and its member is also written twice. DDX_Double receives m_abstand by reference, and SetzeWertDouble receives &m_abstand. Both must be the same variable, because the sketch probably writes through that pointer when its value dialog is used. Today the two agree only because both lines were typed correctly.

I therefore want one row per dimension, holding the five control ids, the grid cell, the member, the two limits and whether the row applies only with stringers. The exchange, the captions, the sketch and the hiding then loop over the rows. Each fact about a dimension that those steps use has one place, and a row makes it easy to see what belongs together.

The member is the part that needs some thought, since a constant table cannot hold the address of a variable in a dialog that does not exist yet. A pointer to member solves this. `&CHandlaufDlg::m_intervall` is a constant, and `this->*mass.wert` gives the actual variable of the running dialog. Both members are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered a private helper method that sets up one dimension from a long argument list. It would shorten the sketch part, but the exchange and the hide list would still repeat the ids, and the helper would have to be declared in the header. Parallel arrays of ids would be worse, because their entries would correspond only by position. I use designated initializers for the rows because five ids of type int in a row are easy to swap, and a named entry shows such a mistake. The class library headers already use requires clauses, so the language version allows them.

Order matters in two places. The exchange must handle the interval before the distance, because the first refused value ends the exchange and decides which field gets the focus back. The sketch numbers its entries from 1, with the interval as entry 1 and the distance as entry 2. The interval is therefore the first row, and the loop counts up from 1 as it calls SetzeMass.

One call order does change. At present both SetzeMass calls run before the two SetzeWertDouble calls, whereas in the loop each dimension gets its cell and its value pointer in turn. That is safe, because SetzeWertDouble is documented to tie the entries whose edit is the given control, and the entry for that control has just been set. The two dimensions have different fields, so neither call affects the other's entry.

Take an exchange from the controls with 100000 in the interval field. The present lines store it in m_intervall and then check it against 0 and kHandlaufGrenze, which is 99999, so it is refused. The new lines do the same with the first row, whose minimum is 0 and whose maximum is kHandlaufGrenze. With -5 in the distance field and a valid interval, both versions accept it, because the distance has the lower limit -kHandlaufGrenze.

For the hiding, take m_wangen as 0. The present code hides the text, field, marker, unit and group of the distance. In the new code the interval row is skipped because its nurMitWangen is false, and the distance row hides the same five controls in the same order. With m_wangen as 1, every row is skipped and nothing is hidden, as before.

It is tempting to leave the distance out of the exchange and the sketch altogether when the stair has no stringers. I am not doing that. The present comment says the hidden value is exchanged on purpose so that it comes back as it was given, and the sketch gets two entries whatever m_wangen says. Changing either would be a behaviour change, so nurMitWangen controls visibility only, and the comment in the exchange keeps stating that.

The EN_SETFOCUS entries in the message map cannot loop over the table, since each entry is a macro expanded into a static array. A further field would need its own entry there, so I put a short comment next to them that points to the table. Widening the id range to catch any control would avoid that, but it would also take in ids that have nothing to do with these fields.

The number of sketch entries should come from the table as well, otherwise a literal 2 would remain as one more fact to keep in step. std::size gives the count and needs the iterator header. It returns an unsigned type while SetzeAnzahlMasse takes an int, hence the cast.

A test should pin what the user and the caller can observe. The sketch has two entries, and LiefereEingabe and LiefereWert for entries 1 and 2 give the interval and the distance with the addresses of m_intervall and m_abstand. Both unit captions carry the unit name when it can be loaded. With m_wangen as 0 the five distance controls are hidden and the interval controls stay visible, and with 1 nothing is hidden. For the limits, the checks are that -5 is refused as an interval and accepted as a distance.

@@ -4,8 +4,14 @@
  * OnSeite stores the field and loads the other side, and OnOK stores the side still showing. The
  * sketch is built over the same controls and values in OnInitDialog and is driven by the paint,
  * click and focus handlers until OnDestroy.
+ *
+ * What the dialog knows of its two dimensions (controls, cell on the sketch, member, limits) is
+ * written down once, in kHandlaufMasse. The data exchange, the unit captions, the sketch and the
+ * hiding for stairs without stringers go through that table.
  */
 #include "hvdlg/stairs/CHandlaufDlg.h"
+
+#include <iterator>
 
 #include "hvdlg/core/CMassSkizze.h"
 #include "hvdlg/stairs/PolygonTreppenResources.h"
@@ -17,6 +23,50 @@
 
 constexpr double kHandlaufGrenze = 99999;
 constexpr int kHandlaufRasterX = 55, kHandlaufRasterY = 35;
+
+// One dimension of the dialog. The field is exchanged with the member `wert`, and the sketch gets
+// the address of the same member, so the two cannot end up on different variables.
+struct HandlaufMass {
+    int feld;
+    int text;
+    int marke;
+    int einheit;
+    int gruppe;
+    int spalte, zeile;  // cell on the sketch, counted from its left and bottom edges
+    double CHandlaufDlg::*wert;
+    double minimum, maximum;
+    bool nurMitWangen;  // hidden when the stair has no stringers
+};
+
+// In the order of the sketch's entries, which is also the order of the data exchange.
+constexpr HandlaufMass kHandlaufMasse[] = {
+    {
+        .feld = IDC_HL_INTERVALL,
+        .text = IDC_HL_INTERVALL_TEXT,
+        .marke = IDC_HL_INTERVALL_MARKE,
+        .einheit = IDC_HL_INTERVALL_EINHEIT,
+        .gruppe = IDC_HL_GRUPPE_PANEELE,
+        .spalte = 50,
+        .zeile = 30,
+        .wert = &CHandlaufDlg::m_intervall,
+        .minimum = 0,
+        .maximum = kHandlaufGrenze,
+        .nurMitWangen = false,
+    },
+    {
+        .feld = IDC_HL_ABSTAND,
+        .text = IDC_HL_ABSTAND_TEXT,
+        .marke = IDC_HL_ABSTAND_MARKE,
+        .einheit = IDC_HL_ABSTAND_EINHEIT,
+        .gruppe = IDC_HL_GRUPPE_WANGEN,
+        .spalte = 4,
+        .zeile = 6,
+        .wert = &CHandlaufDlg::m_abstand,
+        .minimum = -kHandlaufGrenze,
+        .maximum = kHandlaufGrenze,
+        .nurMitWangen = true,
+    },
+};
 
 }  // namespace
 
@@ -26,6 +76,7 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_DESTROY()
     ON_CONTROL_RANGE(BN_CLICKED, IDC_HL_LINKS, IDC_HL_RECHTS, OnSeite)
+    // One entry for each field of kHandlaufMasse; the map cannot loop over the table.
     ON_CONTROL_RANGE(EN_SETFOCUS, IDC_HL_ABSTAND, IDC_HL_ABSTAND, OnFeldFokus)
     ON_CONTROL_RANGE(EN_SETFOCUS, IDC_HL_INTERVALL, IDC_HL_INTERVALL, OnFeldFokus)
 END_MESSAGE_MAP()
@@ -55,11 +106,13 @@
 void CHandlaufDlg::DoDataExchange(CDataExchange* exchange)
 {
     CHvDialog::DoDataExchange(exchange);
-    DDX_Double(exchange, IDC_HL_INTERVALL, m_intervall, 1);
-    DDV_MinMaxDouble(exchange, m_intervall, 0, kHandlaufGrenze, 1);
-    // Exchanged even when the stair has no stringers: hidden, it comes back as it was given.
-    DDX_Double(exchange, IDC_HL_ABSTAND, m_abstand, 1);
-    DDV_MinMaxDouble(exchange, m_abstand, -kHandlaufGrenze, kHandlaufGrenze, 1);
+    // A dimension that needs stringers is exchanged even when the stair has none: hidden, it comes
+    // back as it was given.
+    for (const HandlaufMass& mass : kHandlaufMasse) {
+        double& wert = this->*mass.wert;
+        DDX_Double(exchange, mass.feld, wert, 1);
+        DDV_MinMaxDouble(exchange, wert, mass.minimum, mass.maximum, 1);
+    }
 }
 
 BOOL CHandlaufDlg::OnInitDialog()
@@ -67,29 +120,30 @@
     CHvDialog::OnInitDialog();
     CString name;
     if (m_umrechner.LadeEinheitName(m_einheit, name))
-        for (int id : {IDC_HL_INTERVALL_EINHEIT, IDC_HL_ABSTAND_EINHEIT})
-            SetDlgItemText(id, name);
+        for (const HandlaufMass& mass : kHandlaufMasse)
+            SetDlgItemText(mass.einheit, name);
 
     delete m_pSkizze;
     m_pSkizze = new CMassSkizze(IDD_HANDLAUF, this, m_halter.Halte(this, IDC_HL_SKIZZE), IDB_HL_SKIZZE);
-    m_pSkizze->SetzeAnzahlMasse(2);
+    m_pSkizze->SetzeAnzahlMasse(static_cast<int>(std::size(kHandlaufMasse)));
     m_pSkizze->SetzeRaster(kHandlaufRasterX, kHandlaufRasterY);
-    m_pSkizze->SetzeMass(1, 50, 30, m_halter.Halte(this, IDC_HL_INTERVALL), m_halter.Halte(this, IDC_HL_INTERVALL_TEXT),
-                         m_halter.Halte(this, IDC_HL_INTERVALL_MARKE), m_halter.Halte(this, IDC_HL_INTERVALL_EINHEIT),
-                         m_halter.Halte(this, IDC_HL_GRUPPE_PANEELE));
-    m_pSkizze->SetzeMass(2, 4, 6, m_halter.Halte(this, IDC_HL_ABSTAND), m_halter.Halte(this, IDC_HL_ABSTAND_TEXT),
-                         m_halter.Halte(this, IDC_HL_ABSTAND_MARKE), m_halter.Halte(this, IDC_HL_ABSTAND_EINHEIT),
-                         m_halter.Halte(this, IDC_HL_GRUPPE_WANGEN));
-    // The sketch gets the address of the working value, so this one pointer serves whichever side
-    // is selected.
-    m_pSkizze->SetzeWertDouble(IDC_HL_INTERVALL, &m_intervall);
-    m_pSkizze->SetzeWertDouble(IDC_HL_ABSTAND, &m_abstand);
-
-    if (!m_wangen)
-        for (int id : {IDC_HL_ABSTAND_TEXT, IDC_HL_ABSTAND, IDC_HL_ABSTAND_MARKE, IDC_HL_ABSTAND_EINHEIT,
-                       IDC_HL_GRUPPE_WANGEN})
+    int nummer = 0;  // the sketch numbers its entries from 1
+    for (const HandlaufMass& mass : kHandlaufMasse) {
+        m_pSkizze->SetzeMass(++nummer, mass.spalte, mass.zeile, m_halter.Halte(this, mass.feld),
+                             m_halter.Halte(this, mass.text), m_halter.Halte(this, mass.marke),
+                             m_halter.Halte(this, mass.einheit), m_halter.Halte(this, mass.gruppe));
+        // For the interval this is the address of the working value, so the one pointer serves
+        // whichever side is selected.
+        m_pSkizze->SetzeWertDouble(mass.feld, &(this->*mass.wert));
+    }
+
+    for (const HandlaufMass& mass : kHandlaufMasse) {
+        if (m_wangen || !mass.nurMitWangen)
+            continue;
+        for (int id : {mass.text, mass.feld, mass.marke, mass.einheit, mass.gruppe})
             if (CWnd* control = GetDlgItem(id))
                 control->ShowWindow(SW_HIDE);
+    }
 
     m_intervall = m_intervallLinks;
     m_seite = IDC_HL_LINKS;
